The X11 display tests look at the process's descriptors only once, right after a display is started. A display that leaves its connection or another descriptor open when it is destroyed passes them, whether its server is still running or has been killed. The separate connection that a claimed display name uses is not looked at either. I want the tests to fail when a destroyed display leaves descriptors open in either situation, and to check that the claim's connection is close-on-exec and released too. A failure should say what kind of descriptor it concerns, because a bare number is hard to trace.

The descriptor test takes a set called `before`, makes and starts a display, takes a second set called `after`, and examines each number that is only in the second one. It requires `FD_CLOEXEC` on those and requires at least three of them. Then it calls `display.Stop()` and ends. No set is taken after that point, so the test says something about a running display and nothing about one that has been destroyed.

That leaves a real hole. Suppose the process has descriptors 0, 1 and 2 open, and starting the display adds 3, 4 and 5. With the present lines the loop counts three, finds the flag on each, and the test passes. If the destructor then closed 3 and 5 but forgot 4, the result would be the same, because nothing reads the descriptors again. A program that opens displays repeatedly would lose one descriptor each time and these tests would stay green.

The test that kills its server has the same hole in a more interesting place. Tearing down a connection that has already failed is where cleanup is easily skipped, since an early return on an error state can jump over the close. That test ends by counting the `LOST` events after `Stop()`, and it has no view of the descriptors at all.

The third gap is the name claim. `ClaimDisplayName` is documented in the display's header as owning the selection on a connection of its own until the backend goes. That connection does not exist right after `Start`, so the present comparison cannot include it. It matters as much as the main connection: a child process that inherited it could keep it open after the parent has gone, and the name would then probably stay taken.

The difficulty in checking after destruction is that the display is a local variable, so no statement in the test body runs after its destructor. I could put the display in an inner block or in a `std::optional`, but in the killed-server test that would mean reindenting or rewriting every call on `display`. C++ destroys locals in reverse order of declaration, and I can use that instead. An object declared before the display is destroyed after it, and its destructor is the right moment to look.

So I want a small class, `DescriptorWatch`, that remembers the open descriptors when it is made, offers the ones opened since through `Opened()`, and reports a failure from its destructor for each one still there. `ADD_FAILURE()` suits a destructor because it is non-fatal: it records the failure and lets the remaining descriptors be reported too. It also works when an `ASSERT` ends the test early, since leaving the function still runs the destructors. Copying the object would report the same leak twice, so I forbid it.

In the example above, the new lines give a different outcome. While the display runs, `Opened()` returns 3, 4 and 5, so the size check against `3u` and the flag checks pass as they do now. When the test function returns, the display is destroyed first and then the watch. With 4 left behind, `Opened()` returns just 4, and the test fails for that descriptor. With a clean teardown the set is empty and the destructor says nothing.

A bare number is a poor message, particularly for a leak, because the number means nothing once the process has ended. Linux already provides the answer in `/proc/self/fd`, where each entry is a symbolic link to something like a socket or an `anon_inode` entry for an eventfd. I read that link with `std::filesystem::read_symlink`. The overload taking a `std::error_code` does not throw when the link cannot be read, which is important because the text is also built inside a destructor; the message then simply has empty parentheses. The close-on-exec check uses the same description, so both kinds of failure read alike.

The flag check moves into `ExpectCloseOnExec`, because two tests now need it. The condition stays exactly `fcntl(fd, F_GETFD) & FD_CLOEXEC`, and the comment about inherited descriptors moves with it. The minimum of three and its explanation stay in the original test, so nothing that is checked today becomes weaker. The count is now the size of a set, hence the unsigned literal.

For the claim I prefer a test of its own to extending the existing one, so that a failure points directly at the claim. It takes `Opened()` after `Start`, claims a name, and takes it again. The second set must be larger, which proves that the claim's connection really is among the descriptors being examined; without that comparison the flag check could pass without ever having seen it. If the claim itself fails, the test stops there and prints the reason that `ClaimDisplayName` gives. I compare sizes and do not demand exactly one more, because how many descriptors a claim needs is the backend's business.

The position of each watch needs care. With the shared server it has to be made after `SharedXvfb` returns, or descriptors opened to start the server could be blamed on the display; the existing comment in the original test already explains this and remains true. In the killed-server test it comes after the sink and directly before the display. The sink is still destroyed after the display, so it outlives the display as before.

One limit remains: the comparison is by number, so a leak could hide if a descriptor from the first set were closed and its number reused. Nothing in these tests closes such a descriptor on purpose, so I accept that. The new checks also rely on the display's destructor releasing its connection, eventfd and timerfd, which it probably does because the display owns those parts through `std::unique_ptr`. The opening comment of the file still describes two tests and a comparison at startup, so it has to describe the wider coverage as well.

@@ -1,15 +1,18 @@
 /*
  * Covers the display's connection to the server: how it ends when the server dies, and what its
- * descriptors look like while it is up. The first test kills a private server, waits for the sink
- * to hear of it and then calls into the dead display. The second compares the process's open
- * descriptors before and after a display is started.
+ * descriptors look like while it is up and once it is gone. The first test kills a private server,
+ * waits for the sink to hear of it and then calls into the dead display. The others look at the
+ * descriptors that a running display has added to the process. Every test ends by checking that
+ * the destroyed display has left none of them open.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "RecordingSink.h"
 #include "XvfbServer.h"
@@ -17,6 +20,14 @@
 #include "graphics/Bitmap.h"
 
 namespace {
+
+// Names a descriptor and what it refers to, e.g. "descriptor 7 (anon_inode:[eventfd])".
+std::string Describe(int fd) {
+    std::string number = std::to_string(fd);
+    std::error_code error; // when the link cannot be read, the parentheses stay empty
+    return "descriptor " + number + " (" +
+           std::filesystem::read_symlink("/proc/self/fd/" + number, error).string() + ")";
+}
 
 // Lists the process's descriptors from Linux's /proc. Reading the directory opens one itself,
 // which is taken out while dirfd() can still name it.
@@ -33,6 +44,37 @@
     return fds;
 }
 
+// Knows which descriptors were opened since it was made. Declared before a display, it is
+// destroyed after it, and then reports every descriptor that the display left open.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : before(OpenDescriptors()) {}
+    ~DescriptorWatch() {
+        for (int fd : Opened())
+            ADD_FAILURE() << Describe(fd) << " was left open";
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    std::set<int> Opened() const {
+        std::set<int> opened;
+        for (int fd : OpenDescriptors()) {
+            if (!before.count(fd))
+                opened.insert(fd);
+        }
+        return opened;
+    }
+
+private:
+    const std::set<int> before;
+};
+
+// Without this flag, programs the process starts would inherit the descriptors.
+void ExpectCloseOnExec(const std::set<int>& fds) {
+    for (int fd : fds)
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << Describe(fd);
+}
+
 } // namespace
 
 TEST(X11DisplayLostTest, KilledServerIsReportedOnceAndNothingCrashes) {
@@ -42,6 +84,8 @@
     if (!server.Start(&why))
         GTEST_SKIP() << why;
     RecordingSink sink;
+    // A display whose server died must still close what it opened.
+    DescriptorWatch watch;
     os::X11Display display(server.GetDisplay().c_str());
     display.Start(&sink);
     os::SurfaceParams params;
@@ -91,19 +135,31 @@
         GTEST_SKIP() << why;
     // Taken once the shared server is up, so descriptors opened for starting it are not counted as
     // the display's.
-    std::set<int> before = OpenDescriptors();
+    DescriptorWatch watch;
     RecordingSink sink;
     os::X11Display display(server->GetDisplay().c_str());
     display.Start(&sink);
-    std::set<int> after = OpenDescriptors();
-    int opened = 0;
-    for (int fd : after) {
-        if (before.count(fd))
-            continue;
-        ++opened;
-        // Without this flag, programs the process starts would inherit the descriptor.
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
-    }
-    EXPECT_GE(opened, 3) << "the connection, the eventfd and the timerfd";
+    std::set<int> opened = watch.Opened();
+    ExpectCloseOnExec(opened);
+    EXPECT_GE(opened.size(), 3u) << "the connection, the eventfd and the timerfd";
     display.Stop();
 }
+
+TEST(X11DisplayDescriptorsTest, ClaimedNameAddsOnlyCloseOnExecDescriptors) {
+    std::string why;
+    XvfbServer* server = SharedXvfb(&why);
+    if (!server)
+        GTEST_SKIP() << why;
+    DescriptorWatch watch;
+    RecordingSink sink;
+    os::X11Display display(server->GetDisplay().c_str());
+    display.Start(&sink);
+    std::set<int> started = watch.Opened();
+    os::String reason;
+    ASSERT_EQ(display.ClaimDisplayName("descriptor_test", &reason), os::OK) << reason.str();
+    std::set<int> claimed = watch.Opened();
+    // Proves that the claim's descriptor is among those checked next.
+    EXPECT_GT(claimed.size(), started.size()) << "the claim has a connection of its own";
+    ExpectCloseOnExec(claimed);
+    display.Stop();
+}
